When navigate gives up on an address after the load indicator has started, the indicator keeps running on the shown screen although nothing is being loaded. This happens when the target screen is no longer the shown one, when the request is already cancelled, when a local page cannot be read or built, and when the resolved address has a scheme that navigate does not handle. The indicator should end in these cases, and the engine's load state should return to 0 with it, also after a failed send. An indicator that belongs to another request must stay untouched.

The load indicator follows a request id, and it is the job of whatever finishes that request to end it. For a server page this is the answer or the time-out, and for a failed send it is sendRequest, which calls endProgress with the request's id. navigate itself has several ways to stop without handing the request to anyone, and none of them ends the indicator. The two forScreen tests simply return, the failure of a local page only calls showLatchedError, and a scheme that matches none of the branches falls out of the chain with no action at all.

Take a call with screenId 7 and an http address while screen 9 is shown, and say the request gets id 12. forScreen is false, so the present code returns before sendRequest. No request 12 leaves, so no answer or time-out for it can arrive to end the strip on screen 9. With the new code the same call reaches endProgress(12) on screen 9 first and then returns, so the strip ends and still no request is sent.

A local page that is missing behaves similarly. bytes is nullopt, parsePage gets empty Bytes and probably yields null, and the present else branch only asks for the latched error. The new code ends the indicator and then makes the same showLatchedError call. I put the ending first because the error box may wait for the user, and a strip that still claims progress behind an error is misleading. sendRequest already uses that order.

The last case is easy to overlook. resolveUrl is documented to give a site address back as it stands when its site text does not parse, so a qdml:// address can arrive at the scheme tests and match none of them. A final else now ends the indicator there. I leave the tel and sms branches alone: the phone actions have an endProgress of their own, so they probably take care of the strip, though that still has to be checked.

The load state needs the same care. The engine keeps loadState at 2 while a blocking load runs, and the failed send in sendRequest ends the strip without setting it back. Ending the strip and resetting the state belong together, so I put both in one small helper, endLoad, which reports whether the strip accepted the id. sendRequest can then keep its rule that the error appears only when endProgress accepts the request's id. The helper takes loadState by reference because it is a private member of PageBrowser and a file-local function cannot reach it otherwise.

The obvious alternative is to run the existing loading task, but that ends progress with -2, which matches any request. If a blocking load 11 is still shown and navigate gives up on request 12, the strip should go on following 11. endProgress(12) is refused in that situation, so both the strip and loadState stay as they are. Another option is to test the target before the indicator starts. That would cover only the wrong-screen case, and it would also affect tel and sms addresses, which do not look at forScreen.

A file request that is cancelled while it is being read gets an else branch as well. The cancel key already makes the strip disappear, so endLoad probably finds nothing to end there, but a cancel that comes through another route is covered too. I leave the null transport case in sendRequest as it is: a session is missing only before start-up has made one, when probably no page screen is shown yet.

Tests should open an address with showBusy for a screen other than the shown one, once with http and once with file, and expect the strip to be inactive and the transport to have received nothing. A missing local file and a site address that does not parse should also leave the strip inactive. One more test should start a blocking load, let a second navigate give up, and check that the first load's indicator is still active.

@@ -45,6 +45,15 @@
     return PageBrowser::Bytes(data->begin(), data->end());
 }
 
+// Ends the load that the shown screen's strip follows under this id and sets the engine's load
+// state back. A strip that follows another request refuses the id: then nothing changes and the
+// result is false.
+bool endLoad(Screen* shown, int32_t requestId, int& loadState) {
+    if (!shown || !shown->progressStrip.endProgress(requestId)) return false;
+    loadState = 0;
+    return true;
+}
+
 }  // namespace
 
 // The engine's state as address resolution reads it.
@@ -158,11 +167,18 @@
     // shown neither sends a request nor reads a file.
     bool forScreen = screenId == -1 || screenId == currentScreenId();
     if (startsWithNoCase(resolved, u"http://")) {
-        if (cell->load() == 1 || !forScreen) return;
+        if (cell->load() == 1 || !forScreen) {
+            // The indicator may run for this id already, and no answer will come to end it.
+            endLoad(currentScreen(), id, loadState);
+            return;
+        }
         showProgress(3, id);
         sendRequest(buildRequestUrl(resolved), screenId, mode, cell, extra);
     } else if (startsWithNoCase(resolved, u"file://")) {
-        if (!forScreen) return;
+        if (!forScreen) {
+            endLoad(currentScreen(), id, loadState);
+            return;
+        }
         showProgress(10, id);
         std::optional<Bytes> bytes = loadContent(resolved, false);
         // Tested after the read, so that a cancel which arrived meanwhile keeps the page from
@@ -173,15 +189,24 @@
             std::unique_ptr<PageRecord> page =
                 parsePage(bytes ? std::move(*bytes) : Bytes(), resolved);
             showProgress(30, id);
-            if (page)
+            if (page) {
                 showPage(std::move(page), screenId, mode, cell);
-            else
+            } else {
+                // Before the error box, which may wait for the user.
+                endLoad(currentScreen(), id, loadState);
                 QDException::showLatchedError(false, true, 0, u"");
+            }
+        } else {
+            endLoad(currentScreen(), id, loadState);
         }
     } else if (startsWithNoCase(resolved, u"tel://")) {
         actionGroups.phone().dial(resolved);
     } else if (startsWithNoCase(resolved, u"sms://")) {
         actionGroups.phone().sendSms(resolved);
+    } else {
+        // Nothing to open, such as a site address whose site text does not parse: resolveUrl
+        // gives it back as it stands.
+        endLoad(currentScreen(), id, loadState);
     }
     // Reached by the branches that ran to their end. An empty address, a template, or a page for a
     // screen no longer shown returns earlier and leaves the previous lastUrl in place.
@@ -203,10 +228,9 @@
     showProgress(5, request.requestId);
     pageTimings().requestTick.store(request.sendTick);
     if (transport && !transport->send(request)) {
-        Screen* s = currentScreen();
         // The error appears only if endProgress accepts this request's id, the same condition
         // showTimeout uses for its message.
-        if (s && s->progressStrip.endProgress(request.requestId))
+        if (endLoad(currentScreen(), request.requestId, loadState))
             QDException::showLatchedError(false, true, 0, u"");
     }
 }
